The factory ground test and the gunner contrast test in the scenery art tests can pass without measuring anything. If no two MetalTiles of factory.lvl stand the wanted distance apart, the likeness comes out as zero and satisfies both limits. If no opaque pixel is found for the backdrop, TigerC or the hero, the mean colour comes out as black and is compared as if it were real. Both tests should fail in these cases and say what was missing, because a renamed tile or a reworked sheet would otherwise switch the check off silently. The limits and the measurements themselves stay as they are.

Both helpers reduce a large number of pixels to an average, and both have a fallback for the case where there were no pixels to average. GroundLikeness returns 0 for the share of same pixels when n is 0, and MeanOf returns a default Lab{} when its n is 0. The fallbacks avoid a division by zero, but each of them gives the caller an ordinary value that it cannot tell apart from a measured one.

For the factory ground, that value is the best possible result. The test wants l.same and l.detail to be at most 0.45, so lower is better. Suppose the tile is renamed in the level while the test still asks for "MetalTiles". No pair is compared, same becomes 0, and the correlation, which has received no pair either, is probably 0 too. The test then prints 0.0 % and passes for both 128 and 256 px. With the new lines the same input gives an empty optional, and the test stops at the assertion with a message that names the tile, the level and the distance.

For the gunner the value is wrong in a less obvious way, because Lab{} is a real colour: black. Take a backdrop with mean (80, 0, 0) and a hero with mean (60, 0, 0), so the hero's difference is 20 and TigerC needs at least 19. If the TigerC sheets yield no pixel with alpha of 250 or more, the gunner's mean is (0, 0, 0), its difference is 80, and an invisible gunner passes easily. An empty backdrop is just as misleading, since both figures are then measured against black. With the new lines each of these cases fails before any difference is computed.

I want the helpers to return std::optional, so that "nothing measured" has its own representation. Returning a bad score such as 1 from GroundLikeness would make the factory test fail, but the message would claim that all the pixels are the same, which sends the reader looking for a repeated picture that does not exist. MeanOf has no such bad value at all, because any Lab may be good or bad depending on what it is compared with.

Another way is to put an EXPECT_GT on n inside each helper and leave the return types alone. That is shorter, but a non-fatal check in a helper lets the test carry on and print a second verdict based on the invented number. With the optional, the test has to unwrap the result, and ASSERT_TRUE ends it at the point where the measurement is missing. In the factory loop this means that a missing pair at 128 px also skips the 256 px round. I accept that, since the missing tiles need attention first.

MeanOf pools the pixels of all the animations it is given, and I keep that. The result is empty only when the whole group contributes nothing. A backdrop layer may well be transparent or translucent in the rows from 180 to 420, so demanding opaque pixels from every single layer would assert something that these lines do not promise. The means are weighted exactly as before, because the sums and the divisions do not change.

The numbers for the shipped art therefore stay the same whenever something was measured. The new assertions rely on factory.lvl having MetalTiles one and two tiles apart on a row, and on the backdrops and both characters having some opaque pixels. The test is about ground that runs on tile beside tile, and the characters are meant to be seen, so this is probably safe, but running the two tests against the current assets has to confirm it.

These are tests already, so the assertions themselves pin down the behaviour. What matters is that the messages tell the cases apart: the factory message gives the distance, and the contrast messages distinguish the backdrop of a level from TigerC and from the hero. The only other need is the <optional> header. GetParam().level is already at hand for the backdrop message, and the final EXPECT_GE keeps its 0.95 factor and its text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,7 +158,10 @@
   double same = 0, detail = 0;
 };
 
-Likeness GroundLikeness(const char* level, const char* tile, const char* animation, int apart) {
+// Nothing when no two such tiles stand that far apart on a row (the tile was renamed, say, or
+// the floor was laid on another grid): tiles never compared must not pass for unlike ones.
+std::optional<Likeness> GroundLikeness(const char* level, const char* tile, const char* animation,
+                                       int apart) {
   const Sheet sheet(animation);
   std::map<int, std::vector<double>> detail;
   std::map<std::pair<int, int>, int> frameAt;
@@ -180,18 +184,22 @@
       }
     }
   }
-  return {n ? static_cast<double>(same) / n : 0, alike.Value()};
+  if (n == 0) return std::nullopt;
+  return Likeness{static_cast<double>(same) / n, alike.Value()};
 }
 
 // A look stamped on tile after tile reads as a grid across the whole hall: one and two tiles
 // along, the factory's ground must look unlike itself.
 TEST(FactoryWalls, DoNotShowTheSamePictureATileOrTwoAlong) {
   for (int apart : {128, 256}) {
-    const Likeness l = GroundLikeness("factory.lvl", "MetalTiles", "tiles_metal", apart);
+    const std::optional<Likeness> l =
+        GroundLikeness("factory.lvl", "MetalTiles", "tiles_metal", apart);
+    ASSERT_TRUE(l.has_value()) << "no two MetalTiles of factory.lvl stand " << apart
+                               << " px apart on one row";
     std::printf("factory ground %d px along: %.1f %% of pixels the same, detail correlation %.3f\n",
-                apart, 100 * l.same, l.detail);
-    EXPECT_LE(l.same, 0.45) << apart << " px along";
-    EXPECT_LE(l.detail, 0.45) << apart << " px along";
+                apart, 100 * l->same, l->detail);
+    EXPECT_LE(l->same, 0.45) << apart << " px along";
+    EXPECT_LE(l->detail, 0.45) << apart << " px along";
   }
 }
 
@@ -333,7 +341,9 @@
 
 // The mean colour (in Lab) of the opaque pixels of some animations' frames, from the rows
 // of their scenes between `from` and `to` (a backdrop frame starts `top` rows down its scene).
-Lab MeanOf(const std::vector<std::string>& animations, double from = 0, double to = 1e9) {
+// Nothing when there is no such pixel: a made-up black would be compared like a real colour.
+std::optional<Lab> MeanOf(const std::vector<std::string>& animations, double from = 0,
+                          double to = 1e9) {
   double l = 0, a = 0, b = 0;
   long n = 0;
   for (const std::string& name : animations) {
@@ -352,7 +362,8 @@
       }
     }
   }
-  return n ? Lab{l / n, a / n, b / n} : Lab{};
+  if (n == 0) return std::nullopt;
+  return Lab{l / n, a / n, b / n};
 }
 
 double Difference(const Lab& x, const Lab& y) {
@@ -373,9 +384,15 @@
 // The gunner walks the floors with its body some 30 to 60 pixels up, and the camera keeps the
 // floor it is on near the screen's middle: the backdrop's rows from 180 to 420 stand behind it.
 TEST_P(GunnerContrast, TigerCStandsOutAsMuchAsTheHero) {
-  const Lab behind = MeanOf(GetParam().layers, 180, 420);
-  const double tiger = Difference(MeanOf({"tigerc_stand", "tigerc_walk"}), behind);
-  const double hero = Difference(MeanOf({"hero_idle", "hero_run"}), behind);
+  const std::optional<Lab> behind = MeanOf(GetParam().layers, 180, 420);
+  ASSERT_TRUE(behind.has_value())
+      << "the backdrop of " << GetParam().level << " has no opaque pixel in rows 180 to 420";
+  const std::optional<Lab> tigerMean = MeanOf({"tigerc_stand", "tigerc_walk"});
+  ASSERT_TRUE(tigerMean.has_value()) << "TigerC has no opaque pixel";
+  const std::optional<Lab> heroMean = MeanOf({"hero_idle", "hero_run"});
+  ASSERT_TRUE(heroMean.has_value()) << "the hero has no opaque pixel";
+  const double tiger = Difference(*tigerMean, *behind);
+  const double hero = Difference(*heroMean, *behind);
   EXPECT_GE(tiger, hero * 0.95) << "TigerC " << tiger << ", the hero " << hero;
 }
 
